The '#' flag has no effect on %g and %G: "%#.3g" of 1.0 prints "1", where printf prints "1.00". For finite numbers, it should keep the decimal point and the trailing zeros up to the requested significant digits, so that printed precision stays visible.

In format_float, the block that handles spec.alt explicitly excludes conv values L'g' and L'G', so '#' has no effect on them. Their body comes from chars_of with std::chars_format::general, and that notation drops trailing zeros and a bare point, as plain "%g" should. With '#', printf keeps both. Here "%#.3g" of 1.0 therefore gives "1" instead of "1.00", and "%#.3g" of 100.0 gives "100" instead of "100.". The header str.h documents %g and %G as taking flags, so a caller can reasonably expect printf's result.

Dropping the exclusion alone is not enough, because 1.0 would then print as "1." without its zeros. Choosing between fixed and scientific notation myself would also work, but I would have to repeat the exponent rule that std::to_chars already applies, including after rounding. I prefer to keep the general text and complete it: put in the point if it is missing, count the significant digits before the exponent, and insert the missing zeros there. The rule that precision 0 means 1 is now needed in two places, so I store the adjusted value in precision itself.

Counting needs care with leading zeros. In "0.0001" they are not significant, so counting starts at the first nonzero digit, and "%#.3g" gives "0.000100". Zero has no nonzero digit, and printf counts its single leading 0, so "%#.3g" of 0.0 becomes "0.00". With an exponent, the zeros go before it: 1e10 changes from "1e+10" to "1.00e+10". The other conversions still only gain a point when they have none, and infinity and NaN do not enter this block.

A test should pin these values, along with "%#.0g" of 1.0 giving "1." and "%.3g" of 1.0 still giving "1". It should also include a width, because the longer body leaves less room for padding. Any caller that already combines '#' with %g or %G will see longer text wherever the point or trailing zeros were dropped. Such callers are probably rare, but that still has to be checked.

@@ -176,7 +176,8 @@
       case L'g':
       case L'G':
         // Here precision counts significant digits, and 0 is taken as 1.
-        body = chars_of(m, std::chars_format::general, precision == 0 ? 1 : precision);
+        precision = std::max(precision, 1);
+        body = chars_of(m, std::chars_format::general, precision);
         break;
       case L'a':
       case L'A':
@@ -190,9 +191,17 @@
     }
     // With '#' the point stays even when no digits follow, placed before the exponent: "1e+00"
     // becomes "1.e+00".
-    if (spec.alt && body.find('.') == std::string::npos && conv != L'g' && conv != L'G') {
-      auto e = body.find_first_of("eEpP");
-      body.insert(e == std::string::npos ? body.size() : e, ".");
+    if (spec.alt) {
+      std::size_t end = std::min(body.find_first_of("eEpP"), body.size());
+      if (body.find('.') == std::string::npos) body.insert(end++, 1, '.');
+      // The general format has dropped the trailing zeros, which '#' keeps: "%#.3g" of 1 gives
+      // "1.00". Leading zeros are not significant, except the one that zero itself consists of.
+      if (conv == L'g' || conv == L'G') {
+        std::size_t first = m > 0 ? body.find_first_of("123456789") : 0;
+        std::size_t digits = end - first - (body.find('.') > first ? 1 : 0);
+        if (digits < std::size_t(precision))
+          body.insert(end, std::size_t(precision) - digits, '0');
+      }
     }
   }
   std::wstring wbody(body.begin(), body.end());
